In the CR bar chart, a selected range can only be recognised by its bar being drawn in the selection colour. A selected range that holds no bets has no bar, so the chart gives no sign that it is selected, and a range with very few bets shows its selection in a sliver one pixel high. Make the selection visible along the axis for every selected range the chart spans, with or without bets, lined up with the bars. The bars' position, size and colours and the label over the fullest one must stay as they are.

The chart shows the selection in one place only: the loop in paintEvent fills each bar with kSeleccion or kBarra depending on logica_.Seleccionado(i). That line comes after the check on barra.isEmpty(), which skips the range. Barra returns an empty rectangle for a range without bets, so a selected range with a count of zero never reaches the colour choice. The user can select any row of the analysis list, including the empty ones, and the chart then says nothing about that choice.

The same weakness exists in a milder form for small counts. The height alto is at least one pixel, which keeps a tiny count visible next to a huge one, but a single row of gold pixels on the axis is hard to tell from a single row of blue ones. The selection needs a sign whose size does not depend on the count.

I want a thin mark in kSeleccion directly under the axis line, one per selected range. One alternative is to give empty ranges a minimum bar, but that would make a range without bets look as if it had some, and it would change what Barra promises, which is an empty rectangle for such a range. Another is to tint the whole column behind the bar, but a gold bar on a gold background loses its outline. A mark below the axis stays clear of the bars and leaves the meaning of their height alone.

The mark has to sit exactly under its bar, and Barra holds the arithmetic for that: both edges are truncated from their own positions, and a one-pixel gap is taken off when a range is wider than 3 pixels. Copying those lines into paintEvent would let the two drift apart. I move them to TramoRango in the anonymous namespace, which returns the left edge and the width, and both Barra and the mark use it. It takes zona, tope and rango as arguments, so the class declaration needs no new member. The expressions are the same, so Barra returns the same rectangles as before.

Take a plotting rectangle with left 8, width 504, height 84 and bottom 105, and a tope of 30, so each range is 16.8 pixels wide. If range 25 is selected and has no bets, the present loop skips it and paints nothing. With the mark, TramoRango gives a left edge of 428 and a width of 15, and gold fills rows 106 and 107 there. If range 12 is selected with 1 bet and the maximum is 40000, its bar is 16 pixels wide from x 209 and one pixel high, on row 105. That bar stays the same, and the mark adds two gold rows right beneath it.

The mark is painted inside the bar loop, before the empty check, so the lack of a bar cannot suppress it. Its height, kAltoMarca, is 2, which fits the free rows between the axis line and the figures. The loop runs after the ticks are drawn, so a mark covers the small part of a tick that crosses its two rows. I prefer that order because, when many ranges are shown, a mark can be one pixel wide and a tick drawn later at the same x would hide it completely.

The loop stops at tope, so a selected range past the last one drawn gets no mark, because the axis has no position for it. Widening the axis for such selections would squeeze the bars, and it would change Tope, which is public and describes the spread of the bets. The variable mayor is still updated only for ranges with a bar, so an empty selected range cannot receive the label.

A test should render the widget with an empty range inside the axis selected and look for the selection colour just below the axis line at that range's position, then clear the selection and expect the colour to be gone. It should also check that Barra still returns an empty rectangle for that range, and that a selected range with bets has its mark spanning the same columns as its bar.

@@ -2,8 +2,9 @@
  * Draws a bar chart of bet counts per coefficient range, read from the FrmAnalisisCR logic, which
  * the chart only reads. Tope decides how many ranges are shown. Zona is the plotting rectangle
  * inside the margins. Barra scales one range's bar against the tallest one shown. paintEvent draws
- * the ticks and figures, then the bars in the plain or the selection colour, and finally a label
- * over the fullest bar. Ticks and bars share the same width per range, zona.width() / Tope(), so
+ * the ticks and figures, then the bars in the plain or the selection colour, with a mark under the
+ * axis line for each selected range shown, even one without bets, and finally a label over the
+ * fullest bar. Ticks, bars and marks share the same width per range, zona.width() / Tope(), so
  * they line up.
  */
 #include "ui/grafico_rangos_cr.h"
@@ -21,6 +22,7 @@
 constexpr int kMargen = 8;
 constexpr int kAltoEje = 16;
 constexpr int kAltoCifra = 14;
+constexpr int kAltoMarca = 2;  // fits the free rows between the axis line and its figures
 constexpr int kMinimoRangos = 30;  // at least 0,0 .. 2,9 are drawn
 
 const QColor kFondo(0xF8, 0xFA, 0xFD);
@@ -29,6 +31,22 @@
 const QColor kSeleccion(0xF2, 0xB6, 0x32);
 const QColor kTexto(0x1F, 0x3A, 0x5F);
 const QColor kUno(0xC0, 0x39, 0x2B);  // the coefficient 1,0: as likely as the public thinks
+
+// The columns a range takes up, the same for its bar and for its selection mark.
+struct Tramo {
+  int izquierda;
+  int anchura;
+};
+
+// Each edge is rounded from its own position rather than from a rounded width, so rounding
+// errors do not add up across the ranges. A one-pixel gap separates them only when a range is
+// wider than 3 pixels.
+Tramo TramoRango(const QRect& zona, int tope, int rango) {
+  const double ancho = static_cast<double>(zona.width()) / tope;
+  const int izquierda = zona.left() + static_cast<int>(rango * ancho);
+  const int derecha = zona.left() + static_cast<int>((rango + 1) * ancho);
+  return {izquierda, std::max(1, derecha - izquierda - (ancho > 3 ? 1 : 0))};
+}
 
 }  // namespace
 
@@ -67,15 +85,10 @@
   std::int32_t maximo = 1;
   for (int i = 0; i < tope; ++i) maximo = std::max(maximo, logica_.Cuenta(i));
   const QRect zona = Zona();
-  const double ancho = static_cast<double>(zona.width()) / tope;
   // At least one pixel high, so a tiny count next to a huge one still shows.
   const int alto = std::max(1, static_cast<int>(zona.height() * static_cast<double>(cuenta) / maximo));
-  // Each edge is rounded from its own position rather than from a rounded width, so rounding
-  // errors do not add up across the bars. A one-pixel gap separates bars only when a range is
-  // wider than 3 pixels.
-  const int izquierda = zona.left() + static_cast<int>(rango * ancho);
-  const int derecha = zona.left() + static_cast<int>((rango + 1) * ancho);
-  return {izquierda, zona.bottom() - alto + 1, std::max(1, derecha - izquierda - (ancho > 3 ? 1 : 0)), alto};
+  const Tramo tramo = TramoRango(zona, tope, rango);
+  return {tramo.izquierda, zona.bottom() - alto + 1, tramo.anchura, alto};
 }
 
 void GraficoRangosCR::paintEvent(QPaintEvent*) {
@@ -106,11 +119,17 @@
 
   int mayor = -1;
   for (int i = 0; i < tope; ++i) {
+    const bool seleccionado = logica_.Seleccionado(i);
+    if (seleccionado) {
+      // Before the empty ranges are skipped: a selected range shows even without a bar.
+      const Tramo tramo = TramoRango(zona, tope, i);
+      p.fillRect(tramo.izquierda, zona.bottom() + 1, tramo.anchura, kAltoMarca, kSeleccion);
+    }
     const QRect barra = Barra(i);
     if (barra.isEmpty()) continue;
     // The strict comparison keeps the first range when two counts tie.
     if (mayor < 0 || logica_.Cuenta(i) > logica_.Cuenta(mayor)) mayor = i;
-    p.fillRect(barra, logica_.Seleccionado(i) ? kSeleccion : kBarra);
+    p.fillRect(barra, seleccionado ? kSeleccion : kBarra);
   }
   if (mayor >= 0) {
     // The fullest range named over its bar.
